The unit tests for the document properties text check what reading and writing a page give, but none of them measures the cost of doing so. That cost is mostly the scan through the page, so a change that makes it slower on long pages would go unnoticed. I want repeatable measurements for reading a page with long text after its body tag, reading a page with a long comment before its title, and writing a page with very many identical body tags. Each should also check that the result is right.

The slot list of TestDocProps has readPage, markupColors and writePage, and each of them answers only whether a result is correct. writePage, for example, ends with a QTEST on the returned text and a QVERIFY on bodyFound. No slot there is named or set up as a measurement. Someone who wants to make ReadPageProps or WritePageProps faster therefore has no figure to start from, and someone who makes them slower by accident gets no hint.

These two functions are the ones worth measuring. They take the page text as a QString, and their work probably grows with the length of that text, whereas ReadMarkupColor only ever handles one short value. The speed-up itself would belong in the implementation, not in a test file. What this file can contribute is the measurement, together with checks that hold a faster scan to the same answers.

I use QBENCHMARK, because it comes with the Qt Test library the file already includes and reports a figure per row. The alternative is a timer with an upper limit, but I reject it. These tests may run on slow machines or under a sanitizer, and a fixed limit would then fail for reasons that have nothing to do with the code. The consequence is that a slowdown shows in the reported figures and does not fail the run, so somebody has to compare them.

Reading gets two rows because the two pages stress different things. In the first, the title and the body tag come first and 2000 lines of markup follow. A reader that stops once it has both can finish early on that page, while one that tokenizes everything first pays for all of it. In the second, the same 2000 lines sit in a comment before the title, so the reader has to get past them in any case. Each line is 42 characters long, which makes 84,000 characters of filler, enough for the scan to outweigh the fixed cost of a call.

The comment also holds a title "Old" and a body tag with bgcolor "#000000". At present no slot reads such a long page. With the new slot, both rows expect the title "Fish & Chips", hasBody true and a red background, with black text, blue links and fuchsia visited links as defaults. If a shortcut looked inside the comment, the title would come back as "Old" and the background as black, so the second row guards correctness as well as cost.

For writing, the expensive case is many edits in one text. The contract of PlanWritePageProps is that every body start tag equal to the first one is changed, and that the edits are checked for overlap before they are applied. A page with 2000 identical body tags therefore gives 2000 body edits plus one for the title. Anything that compares each edit with all the others, or copies the whole text once per edit, would stand out there. A long page with a single body tag would mostly repeat what the reading rows measure.

The input starts with the title "Old" and repeats a body tag with class "c" followed by a short text, which makes 44,018 characters. Only the background colour is set, so each tag keeps its class and gains bgcolor="#FFFFFF", which is the default colour of a PageEdit. The title becomes "New", and the result has 80,018 characters. I compare the whole text, so a tag that is skipped, changed twice or written at a shifted position fails the check.

The pages are built before the measured block and the comparisons come after it, so that neither counts towards the figure. QBENCHMARK may run its block several times, which is harmless here: each pass starts from the same constant page and only assigns the result. The repeat count is one shared constant, so that all three pages scale together if somebody needs a larger size. The existing slots stay as they are, and the new ones need no further include.

@@ -54,6 +54,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// How often the measured pages repeat their filler, so that scanning the text outweighs the fixed
+// cost of a call.
+const int LongPageRepeats = 2000;
+
+// Lines with tags and a reference, but without a title, a body tag or the end of a comment.
+QString longText()
+{
+    return QStringLiteral("<p class=\"c\">Fish &amp; <b>Chips</b></p>\r\n").repeated(LongPageRepeats);
+}
+
 } // namespace
 
 // Each private slot runs as one test. A slot ending in _data supplies the rows for the slot of the
@@ -65,10 +75,13 @@
 private slots:
     void readPage_data();
     void readPage();
+    void readLongPage_data();
+    void readLongPage();
     void markupColors_data();
     void markupColors();
     void writePage_data();
     void writePage();
+    void writeManyBodyTags();
     void writeReportsMissingBody();
     void titleHoldingTheBodyTagIsRefused();
     void unchangedValuesReadBackTheSame();
@@ -166,6 +179,31 @@
     QTEST(props.hasBody, "hasBody");
     QTEST(props.colors, "colors");
     QTEST(props.background, "background");
+}
+
+void TestDocProps::readLongPage_data()
+{
+    QTest::addColumn<QString>("page");
+
+    const QString start = QStringLiteral("<title>Fish &amp; Chips</title><body bgcolor=\"#FF0000\">");
+    QTest::newRow("long text after the body tag") << start + longText();
+    // The title and body tag inside the comment must not be taken for the page's own.
+    QTest::newRow("long comment before the title")
+        << QStringLiteral("<!-- <title>Old</title><body bgcolor=\"#000000\">") + longText() + QStringLiteral("-->") +
+               start;
+}
+
+// Measures reading; both rows hold the same title and body tag.
+void TestDocProps::readLongPage()
+{
+    QFETCH(QString, page);
+    PageProps props;
+    QBENCHMARK {
+        props = DocProps::ReadPageProps(page);
+    }
+    QCOMPARE(props.title, QStringLiteral("Fish & Chips"));
+    QVERIFY(props.hasBody);
+    QCOMPARE(props.colors, colors(RGBToColor(255, 0, 0), ColorValues::Black, ColorValues::Blue, Fuchsia));
 }
 
 void TestDocProps::markupColors_data()
@@ -310,6 +348,23 @@
     QVERIFY(bodyFound);
 }
 
+// Measures writing where it plans and applies the most edits: one for each identical body tag.
+void TestDocProps::writeManyBodyTags()
+{
+    const QString page = QStringLiteral("<title>Old</title>") +
+                         QStringLiteral("<body class=\"c\">text\r\n").repeated(LongPageRepeats);
+    const QString expected = QStringLiteral("<title>New</title>") +
+                             QStringLiteral("<body class=\"c\" bgcolor=\"#FFFFFF\">text\r\n").repeated(LongPageRepeats);
+    PageEdit edit;
+    edit.title = QStringLiteral("New");
+    edit.set[DocProps::BackgroundField] = true;
+    QString written;
+    QBENCHMARK {
+        written = DocProps::WritePageProps(page, edit);
+    }
+    QCOMPARE(written, expected);
+}
+
 void TestDocProps::writeReportsMissingBody()
 {
     // Only the title is given and no field is set, so any change to the body would come from
